The tests in this file exercise only the checked scenario read, `ReadScenario`. Nothing here pins down `ReadScenarioCells`, the unchecked read meant for exporting, mending and re-importing a table the checked read refuses. If it dropped an empty cell, turned text into a number or followed an index's order, these tests would still pass, and an experimenter would mend a wrong copy. Please cover it here: cells come back as stored and in stored order, for intact tables, for refused ones and for an emptied one, and a mended table is accepted again.

The comment at the top says what this file is for: the read finds the cells, in stored order, and reports a fault by file, table, column and row. That describes `ReadScenario`. `ExperimentDb` also has `ReadScenarioCells`, which its header describes as one scenario table's columns as stored, unchecked, so that even a table `ReadScenario` refuses can be exported, mended and imported again. That second read matters most when an experimenter's SQLite tool has left a table in a bad state, so this file is the natural place to test it.

The gap shows in the first test. It ends by comparing `deadlines` with `Deadlines` and `outlets` with `Outlets`, and both come from `read.value()`, the result of the checked read. Nothing after that asks the unchecked read for the same tables. Another test file may touch `ReadScenarioCells`, which still has to be checked, but the situations built here, such as a table with a notes column and a covering index, probably exist nowhere else.

Order is the first thing to pin. `Deadlines` is stored with tanks 22, 11 and 7, while an index led by `TankNum` would give 7, 11 and 22. `Outlets` begins with heads 5 and 1, and an index led by `head` would put 1 first. Under the present lines an unchecked read that followed the index would go unnoticed. With the new loop at the end of that test, its rows must match a raw select ordered by `rowid`, so 7 in place of 22 in the first row fails.

The expected cells should come from outside the program's data layer, otherwise the test compares the reader with itself. The fixture already runs raw statements on the file, and `testsupport::RawSql` returns whole results. `StoredCells` therefore selects the columns named by the table's rule, ordered by `rowid`, and `StoredCell` turns each `QVariant` into a `Cell`. A null becomes the empty alternative, a `LongLong` a whole number and a `Double` a double. Text and binary data become their bytes.

I compare against the file rather than writing out numeric cells for the ordinary tables, because the storage class of a number depends on the declared type of its column. A 1 put into a column of real numbers comes back as a double, and in an integer column it is a whole number. Taking the kind from the raw connection lets the comparison stay strict about kinds without the test guessing at declarations.

`ReadCells` looks up each column by name in `CellTable::columns` instead of comparing whole rows. The first test puts a `note` column on two tables, and the header does not say outright whether the unchecked read would carry such a column along. Picking the rule's columns keeps the test out of that question and still demands that each of them is there. A missing one fails `EXPECT_LT` with its name, and `at` stops the test from reading past a row.

Comparing with the file has one weakness: a mistake in `StoredCell` could hide a matching mistake in the reader. So one test states its cells literally. It replaces `deadline` with a table of untyped columns, where SQLite keeps each value as it was given, and stores `' 22'`, `'8'`, `'0.0'` and `'6e1'` in the first row. The second row holds 11, 2.5, a NULL and the binary value `x'3630'`.

For that table the expected result is easy to state. The first row is the four texts, blank and exponent included, so `" 22"` must not arrive as 22, nor `"6e1"` as 60. The second row is the whole number 11, the double 2.5, an empty cell and the two bytes `60`. The checked read has to refuse the table, since 2.5 in `Hr` is not a whole number and the cell in `Min` is empty. Under the present lines a reader that converted `'6e1'` to 60 on the unchecked path would pass.

The other test covers refused tables in the schema the program creates. It spoils one thing at a time: a NULL arrival amount, a blank `Hr`, the word `lots` in `ExpectAmt`, binary data in `sorta`, a `tail` of 30, and an extra outlet row that takes the shares of tank 5 to 1.25. The last two matter because their cells are perfectly good numbers. Only a range and a rule over several rows object to them, and the unchecked read must apply neither.

Each round asserts that `ReadScenario` refuses the scenario before it looks at the cells, so a spoiling statement that did nothing cannot pass quietly. It also requires the spoiled cells to differ from the intact ones. In the `lots` round, for instance, the second `deadline` row goes from an `ExpectAmt` of 30 to the text `lots`, and `ReadCells` has to show that text next to an unchanged tank 11.

Mending belongs in the same round because it is the purpose of this read. Each entry carries the statement that puts the old value back, and afterwards `ReadScenario` must succeed and the cells must equal those taken before the damage. The values follow from the fixture: 0.25 for tank 7 in the third arrival row, 2 and 30 for the second deadline, 0.5 for the first outlet share and -1 for the last `tail`. The extra outlet row becomes row 5, so deleting it restores the four outlets.

I considered mending through `ReplaceScenario`, but that would test the write path and replace all three tables at once, so a failure would say less about the read. Raw statements keep the rounds small and resemble what an experimenter's tool does. They also let the rounds share one file, since each round leaves it as it found it.

The emptied table comes last because nothing puts its rows back. The checked read refuses a scenario whose `sorttable` has no rows, while the unchecked read should succeed with none, and `ReadCells` still looks for the column names there. The comment at the top has to grow to mention the unchecked read. `<algorithm>` comes in for `std::find`, and `<string>` is now named because the helpers use it directly.

@@ -1,14 +1,17 @@
 // Reading the scenario tables as an experimenter's SQLite tool may have left
 // them. Which numbers the rules take is tests/scenario's; here, that the read
 // finds the cells, in stored order, and reports a fault by file, table,
-// column and row.
+// column and row, and that the unchecked read, by which even a refused table
+// can be exported and mended, gives the cells as they are stored.
 #include "db_fixture.h"
 
 #include "scenario/scenario_rules.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,23 @@
 const std::vector<std::array<int, 4>> Deadlines = {{22, 8, 0, 60}, {11, 2, 0, 30}, {7, 3, 30, 40}};
 const std::vector<std::tuple<int, int, double>> Outlets = {{5, 16, 0.5}, {1, 3, 0.25}, {5, 17, 0.5}, {21, -1, 1}};
 
+using Rows = std::vector<std::vector<Cell>>;
+
+const TableRule& RuleOf(ScenarioTable table)
+{
+    if (table == ScenarioTable::Exogenous) return ArrivalTableRule();
+    return table == ScenarioTable::Deadline ? DeadlineTableRule() : OutletTableRule();
+}
+
+// A cell as the raw connection hands it over, in the program's terms.
+Cell StoredCell(const QVariant& v)
+{
+    if (v.isNull()) return Cell();
+    if (v.userType() == QMetaType::LongLong) return Cell(v.toLongLong());
+    if (v.userType() == QMetaType::Double) return Cell(v.toDouble());
+    return Cell(v.toByteArray().toStdString());  // text as UTF-8, binary data as its bytes
+}
+
 class ScenarioReadTest : public DbTest {
 protected:
     void SetUp() override
@@ -52,6 +72,38 @@
             Sql("INSERT INTO \"sorttable\" VALUES (" + std::to_string(head) + ", " + std::to_string(tail) + ", " +
                 std::to_string(share) + ")");
         }
+    }
+
+    // The columns of the table's rule as an SQLite tool finds them in the file.
+    Rows StoredCells(ScenarioTable table)
+    {
+        std::string names;
+        for (const ColumnRule& c : RuleOf(table).columns) names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+        const std::string from = std::string(" FROM \"") + ScenarioTableName(table) + "\" ORDER BY rowid";
+        Rows rows;
+        for (const auto& stored : testsupport::RawSql(path_, "SELECT " + names + from)) {
+            rows.emplace_back();
+            for (const QVariant& v : stored) rows.back().push_back(StoredCell(v));
+        }
+        return rows;
+    }
+
+    // The same columns through the program's unchecked read, found by name.
+    Rows ReadCells(ScenarioTable table)
+    {
+        auto db = OpenDb(OpenMode::ReadOnly);
+        auto read = db ? db->ReadScenarioCells(table) : Result<CellTable>::Fail("not opened");
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) return {};
+        const CellTable& cells = read.value();
+        Rows rows(cells.rows.size());
+        for (const ColumnRule& c : RuleOf(table).columns) {
+            const auto found = std::find(cells.columns.begin(), cells.columns.end(), c.name);
+            const auto at = static_cast<std::size_t>(found - cells.columns.begin());
+            EXPECT_LT(at, cells.columns.size()) << "no column " << c.name;
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(cells.rows[i].at(at));
+        }
+        return rows;
     }
 };
 
@@ -83,6 +135,10 @@
     std::vector<std::tuple<int, int, double>> outlets;
     for (const OutletRow& o : t.sorttable) outlets.emplace_back(o.head, o.tail, o.sorta);
     EXPECT_EQ(outlets, Outlets);
+    // The unchecked read keeps to the stored order as well.
+    for (ScenarioTable table : AllScenarioTables) {
+        EXPECT_EQ(ReadCells(table), StoredCells(table)) << ScenarioTableName(table);
+    }
 }
 
 TEST_F(ScenarioReadTest, TextCellsInColumnsOfAnotherCaseAndRowsOutOfTimeOrderAreRead)
@@ -138,5 +194,57 @@
     }
 }
 
+TEST_F(ScenarioReadTest, UncheckedReadKeepsEachCellsKindAndText)
+{
+    // Untyped columns, so SQLite keeps each value just as it was given.
+    Sql("DROP TABLE \"deadline\"");
+    Sql("CREATE TABLE \"deadline\" (\"TankNum\", \"Hr\", \"Min\", \"ExpectAmt\")");
+    Sql("INSERT INTO \"deadline\" VALUES (' 22', '8', '0.0', '6e1'), (11, 2.5, NULL, x'3630')");
+
+    ASSERT_FALSE(ReadScenario().ok());
+    const Rows expected = {{Cell(" 22"), Cell("8"), Cell("0.0"), Cell("6e1")},
+                           {Cell(11LL), Cell(2.5), Cell(), Cell("60")}};
+    EXPECT_EQ(ReadCells(ScenarioTable::Deadline), expected);
+}
+
+TEST_F(ScenarioReadTest, RefusedTableIsStillReadUncheckedAndAcceptedOnceMended)
+{
+    struct Damage {
+        ScenarioTable table;
+        std::string spoil, mend;
+    };
+    const std::string arrival = "UPDATE \"exogenous\" SET ", deadline = "UPDATE \"deadline\" SET ";
+    const std::string outlet = "UPDATE \"sorttable\" SET ";
+    const std::vector<Damage> damages = {
+        {ScenarioTable::Exogenous, arrival + "\"7\" = NULL WHERE rowid = 3", arrival + "\"7\" = 0.25 WHERE rowid = 3"},
+        {ScenarioTable::Deadline, deadline + "\"Hr\" = '  ' WHERE rowid = 2", deadline + "\"Hr\" = 2 WHERE rowid = 2"},
+        {ScenarioTable::Deadline, deadline + "\"ExpectAmt\" = 'lots' WHERE rowid = 2",
+         deadline + "\"ExpectAmt\" = 30 WHERE rowid = 2"},
+        {ScenarioTable::Sorttable, outlet + "\"sorta\" = x'00' WHERE rowid = 1", outlet + "\"sorta\" = 0.5 WHERE rowid = 1"},
+        {ScenarioTable::Sorttable, outlet + "\"tail\" = 30 WHERE rowid = 4", outlet + "\"tail\" = -1 WHERE rowid = 4"},
+        // Good cells that break a rule over rows.
+        {ScenarioTable::Sorttable, "INSERT INTO \"sorttable\" VALUES (5, 18, 0.25)",
+         "DELETE FROM \"sorttable\" WHERE rowid = 5"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.spoil);
+        const Rows intact = StoredCells(d.table);
+        Sql(d.spoil);
+        ASSERT_FALSE(ReadScenario().ok());
+        const Rows spoiled = ReadCells(d.table);
+        EXPECT_EQ(spoiled, StoredCells(d.table));
+        EXPECT_NE(spoiled, intact);
+
+        Sql(d.mend);
+        auto read = ReadScenario();
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(ReadCells(d.table), intact);
+    }
+
+    Sql("DELETE FROM \"sorttable\"");
+    ASSERT_FALSE(ReadScenario().ok());
+    EXPECT_TRUE(ReadCells(ScenarioTable::Sorttable).empty());
+}
+
 }  // namespace
 }  // namespace kestu::testing
